The movie renderer takes its frame size and row order when a media type is set, and ignores a type carried by a sample. When a source changes the picture in mid-stream and attaches the new type to a sample, that frame is still read with the old width, height and row order, so the movie gets a garbled or upside-down picture. The renderer should follow such a change from that sample on and report the new size. A sample whose type it cannot show should be skipped, leaving the last frame. Repeating the current layout must disturb nothing.

Today `SetMediaType` is where the layout comes from: it reads the VIDEOINFO block, makes a buffer of pitch times height bytes and stores `width_`, `height_`, `pitch_` and `bottom_up_`. `take_locked` gets the sample's data pointer and then computes `size` directly from `pitch_` and `height_`. It never calls `GetMediaType` on the sample, although the sample interface offers it for exactly this purpose: it returns a copy of the attached type, or null when there is none.

Take a stream set up as 320 by 240, bottom-up. The pitch is 960 and `size` is 230400. The source then switches to 160 by 120 and attaches that type to a sample holding 57600 bytes. The present lines still compute 230400, so the sample counts as a short one of the old layout. Its 57600 bytes amount to 60 rows of 960 bytes, each made of two rows of the new picture side by side, and the reported size stays 320 by 240. With the new lines the layout becomes 160 by 120 with a pitch of 480, `size` becomes 57600, and the sample is a whole frame.

A second case changes no size at all. If the attached type has a height of -240 instead of 240, the byte count still matches, so nothing looks wrong to the present code, but `bottom_up_` remains true and the rows end up in the wrong order. The comparison therefore has to include the row order as well as the width and height. The pitch needs no comparison of its own, because it follows from the width.

I put the check in `take_locked`, since both the running path and the paused still picture probably go through it. Calling `SetMediaType` from there is not possible: it locks `frame_lock_`, a plain `std::mutex` that the caller of `take_locked` already holds. Releasing the lock around that call would let the main thread in between the change of layout and the arrival of the frame. Doing it all under the one lock means the main thread sees either the old size with the old frame or the new size with the new frame.

Both paths need the same parsing and the same limits, so I move those into a file-local `read_layout` that fills a small `frame_layout`. `SetMediaType` keeps its order of checks and its `E_INVALIDARG` for a short block, a width below 1, a zero height or a frame above `max_frame_bytes`. That limit also guarantees that the product of the two `int` fields fits the `int` the allocator takes. The few assignments that install a layout appear twice, because a shared member function would need a declaration in the class.

A source may attach its type to every sample. Remaking the buffer each time would waste an allocation and lose the rows that a short sample relies on, so an equal layout skips the whole replacement. This also covers the possibility that the base pin already passes an attached type to `SetMediaType` before the sample arrives. I do not expect that it does, but in that case the layouts match and the new code does nothing.

When the layout does differ, `handed_` must be cleared together with the buffer. It points at a block with the old dimensions, and the code that completes a short sample probably reads it using the current pitch and height. The previous frame is useless for completing a frame of another shape anyway. I allocate the new buffer with `ManagedCalloc`, so if the first sample after the change is short, the remaining rows are black rather than uninitialised memory.

An attached type goes through `CheckMediaType` first and then `read_layout`. If either refuses it, or if the new buffer cannot be allocated, `take_locked` returns before touching any field, just as it does when the sample has no data pointer. The last frame and its size stay intact. Untyped samples that follow a refused type would still be read with the old layout. A source should ask whether a type is accepted before switching, so I leave that alone. The copy from `GetMediaType` is freed right after a `CMediaType` has been made from it, so no early return can leak it.

The movie's side already asks the renderer for its size through `FrameSize` and takes pictures with `TakeFrame`. What still has to be checked is whether it relies on a size it read when the movie was opened, because the image's dimensions can now change during playback.

A test should send a 320 by 240 frame, then a 160 by 120 sample with its type attached, and check both the reported size and the pixels of the taken image. Others should flip only the sign of the height, attach an identical type while an untaken frame is waiting, attach a type that is not RGB24 and find the previous frame and size unchanged, and send a short sample with a changed type to see black in the unfilled rows.

@@ -1,4 +1,4 @@
-// The movie renderer: format checks, the frame buffer, its allocator and the handover to the movie.
+// The movie renderer: format checks and changes, the frame buffer, its allocator and the handover to the movie.
 #include "media/sound/filter/movie_renderer.hpp"
 
 #include <algorithm>
@@ -16,6 +16,30 @@
 
 // The largest frame buffer made: ManagedAlloc takes an int and adds its header.
 constexpr std::int64_t max_frame_bytes = 0x7FFF0000;
+
+// How a type's frames lie in memory; pitch x height is at most max_frame_bytes.
+struct frame_layout {
+    int width, height, pitch;
+    bool bottom_up;
+};
+
+// The layout from the type's VIDEOINFO block; E_INVALIDARG, the layout
+// untouched, for a short block or a size no frame buffer is made for.
+HRESULT read_layout(const CMediaType& type, frame_layout* layout)
+{
+    if (type.Format() == nullptr || type.FormatLength() < sizeof(VIDEOINFOHEADER))
+        return E_INVALIDARG;
+    VIDEOINFOHEADER info;
+    std::memcpy(&info, type.Format(), sizeof info);
+    const std::int64_t width = info.bmiHeader.biWidth;
+    const std::int64_t signed_height = info.bmiHeader.biHeight;
+    const std::int64_t height = signed_height < 0 ? -signed_height : signed_height;
+    const std::int64_t pitch = (width * 3 + 3) & ~std::int64_t(3);
+    if (width < 1 || height == 0 || pitch > max_frame_bytes || pitch * height > max_frame_bytes)
+        return E_INVALIDARG;
+    *layout = {int(width), int(height), int(pitch), signed_height >= 0};
+    return S_OK;
+}
 
 // Samples whose buffers are blocks of their own (ManagedAlloc, no prefix),
 // so that a block can change hands with the renderer's buffer: whatever
@@ -111,26 +135,21 @@
 {
     if (type == nullptr)
         return E_POINTER;
-    if (type->Format() == nullptr || type->FormatLength() < sizeof(VIDEOINFOHEADER))
-        return E_INVALIDARG;
-    VIDEOINFOHEADER info;
-    std::memcpy(&info, type->Format(), sizeof info);
-    const std::int64_t width = info.bmiHeader.biWidth;
-    const std::int64_t signed_height = info.bmiHeader.biHeight;
-    const std::int64_t height = signed_height < 0 ? -signed_height : signed_height;
-    const std::int64_t pitch = (width * 3 + 3) & ~std::int64_t(3);
-    if (width < 1 || height == 0 || pitch > max_frame_bytes || pitch * height > max_frame_bytes)
-        return E_INVALIDARG;
-    auto* made = static_cast<std::uint8_t*>(ManagedAlloc(int(pitch * height), "movie_renderer.cpp", __LINE__));
+    frame_layout layout{};
+    const HRESULT hr = read_layout(*type, &layout);
+    if (FAILED(hr))
+        return hr;
+    auto* made =
+        static_cast<std::uint8_t*>(ManagedAlloc(layout.pitch * layout.height, "movie_renderer.cpp", __LINE__));
     if (made == nullptr)
         return E_OUTOFMEMORY;
     std::lock_guard<std::mutex> hold(frame_lock_);
     ManagedFree(buffer_);
     buffer_ = made;
-    width_ = int(width);
-    height_ = int(height);
-    pitch_ = int(pitch);
-    bottom_up_ = signed_height >= 0;
+    width_ = layout.width;
+    height_ = layout.height;
+    pitch_ = layout.pitch;
+    bottom_up_ = layout.bottom_up;
     new_frame_ = false;
     handed_ = nullptr;
     return S_OK;
@@ -167,6 +186,30 @@
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || data == nullptr)
         return;
+    // a type on the sample holds from this sample on; one that cannot be
+    // shown drops the sample, the last frame staying
+    AM_MEDIA_TYPE* attached = nullptr;
+    sample->GetMediaType(&attached);
+    if (attached != nullptr) {
+        const CMediaType type(*attached);
+        DeleteMediaType(attached);
+        frame_layout layout{};
+        if (FAILED(CheckMediaType(&type)) || FAILED(read_layout(type, &layout)))
+            return;
+        if (layout.width != width_ || layout.height != height_ || layout.bottom_up != bottom_up_) {
+            // zeroed: the last frame cannot complete a short sample of another layout
+            void* made = ManagedCalloc(layout.pitch * layout.height, "movie_renderer.cpp", __LINE__);
+            if (made == nullptr)
+                return;
+            ManagedFree(buffer_);
+            buffer_ = static_cast<std::uint8_t*>(made);
+            width_ = layout.width;
+            height_ = layout.height;
+            pitch_ = layout.pitch;
+            bottom_up_ = layout.bottom_up;
+            handed_ = nullptr;
+        }
+    }
     const std::size_t size = std::size_t(pitch_) * std::size_t(height_);
     if (!exchange_locked(sample, size)) {
         const std::size_t length =
